Several GLSL sources here, among them the flat, composite, sky and shadow vertex shaders and the particle fragment shader, reach the driver with their whole body on one line. When one fails to compile, the driver's log points at that same line whatever the mistake is, so the message does not help find it. These shaders also cannot use preprocessor directives. Shader bodies should reach the driver with the line breaks they are written with, so that a reported line leads to the statement at fault. What the shaders compute, their inputs, outputs and uniforms, and their names must stay the same.

The cause is the `GLSL(text)` macro. It expands to the version line, a newline, and then `#text`, the stringified argument. The preprocessor's # operator replaces each run of white space between tokens, newlines included, with a single space. Whatever layout the shader has in the C++ source, the driver receives two lines: `#version 330 core`, and one long line with everything else.

That matters as soon as a shader fails to build. A program that does not build is reported with its log and the back end does not start, so this log is the main thing a developer has to work from. Drivers normally locate an error by line number, and some add a column. With this macro the line number is 2 for any mistake in the body, which says nothing.

Take `kFlatVertex` and suppose someone misspells `aParams` in the assignment `vParams = aParams;`. Today the assignment is on line 2 of the text, together with the six inputs, the matrix and all of `main`. As a raw string with one declaration per line, the version is line 1, the inputs are lines 2 to 7, `uMatrix` is line 8, the outputs are lines 9 to 14, and the assignment is line 31. The log can then name line 31, and counting down from the opening of the literal leads to it.

`kCompositeVertex` behaves the same way. A type error in the expression for `vVeilNdc`, the one that divides by `uVeilViewport.zw`, is on line 2 at present. In the new layout it is on line 17, while `vVeilNear` and `vVeilFar` are computed on lines 20 and 21. Those three statements look alike and are easy to confuse, so telling them apart by line is a real gain.

The macro has two more costs, and its own comment admits both. A shader passed through it cannot contain preprocessor directives, and a comma outside parentheses splits the argument. The second is a trap: a harmless declaration such as `vec2 a, b;` at the top level of a body breaks the C++ build with a complaint about macro arguments, not about GLSL. The comment already sends sources that need `#if` to raw strings, so two ways of writing a shader exist side by side for no benefit.

I therefore turn the remaining `GLSL()` users into raw string literals and drop the macro. They are `kShadowVertex`, `kShadowFragment`, `kSkyVertex`, `kParticleFragment`, `kFlatVertex` and `kCompositeVertex`. Each literal opens with `R"(#version 330 core`, with no newline before the version directive. That matters because the version has to come before anything else except white space and comments, and starting directly with it also keeps line 1 the same as it is now.

One alternative is to keep the macro and make the error message cleverer, for example by quoting the source next to the log. With a flattened source, that would print one line hundreds of characters long. It would treat the symptom, and it would still depend on a column number that not every driver gives. The line breaks have to survive first.

Another alternative is to write the bodies as ordinary literals with `\n` at the end of each line, the way `SRGB_TO_LINEAR` and `LINEAR_TO_SRGB` are written. That keeps the lines, and it suits short snippets that are joined to other literals. For a shader the length of `kFlatVertex` the quotes and backslashes would make the text harder to read and to change, and a forgotten `\n` would quietly shift the count again.

I also considered converting the long shaders alone and leaving the macro for `kShadowFragment`, whose body is empty. The macro with its three lines of warnings would then survive for the sake of one trivial shader, and the next person adding a shader would still have to choose between two styles. Converting them all costs a couple of lines more and removes the choice.

One difference does reach the driver: the comments. In a macro argument the C++ preprocessor replaces them with a space before stringification, so today they never leave the C++ source. In a raw string they are part of the GLSL. That is harmless as long as they are valid GLSL comments, which these `//` comments are. I checked them for what could cause trouble: there is no sequence of a closing parenthesis followed by a double quote, which would end the literal early, no line ends in a backslash, and the characters are plain ASCII. The apostrophes, as in "matrix's columns", are inside comments and mean nothing to the compiler.

The tokens themselves must stay exactly as they are. Attribute locations are the part I watch most closely: `kShadowVertex` keeps slot 0 and slots 4 to 7, which the comment above it ties to `kLitVertex`, and `kFlatVertex` keeps slots 0 to 5 in the same order. The `flat` qualifiers on the five shape outputs stay as well, since the fragment stage probably declares matching inputs. Splitting `layout(...) in vec4 ...;` declarations onto separate lines changes white space and nothing else.

The constants keep their names and the type `const char* const`, so callers are unaffected. The back end builds the flat program from `kFlatVertex` together with the defines for one kind and `kFlatFragment`, and that call gets the same shader as before. The only thing a caller can notice is that the text of a failed build carries useful line numbers where the driver supplies them.

The old comment above the macro has to go with it, because it describes limits that no longer exist. I put a short comment in its place that gives the reason for raw strings, so that nobody reintroduces a stringifying macro for brevity. It also says that `SRGB_TO_LINEAR` and `LINEAR_TO_SRGB` add lines of their own wherever they are joined in, because a reader who counts from the raw string alone would otherwise land too late in such a source.

A test needs a context for the important part: every program still has to compile and link, with each of the flat kinds among them. Without a context it can check that each converted vertex source starts with `#version 330 core` and that its declarations and statements are on separate lines, for instance that `vParams = aParams;` in `kFlatVertex` comes after 30 newlines. I would not pin the line number inside a driver's message, because its format belongs to the driver.

@@ -112,10 +112,9 @@
     return program;
 }
 
-// The # operator turns the argument into one line of text, so shaders passed here cannot contain
-// preprocessor directives, and a comma outside parentheses would split the argument. Sources that
-// need #if are raw strings instead.
-#define GLSL(text) "#version 330 core\n" #text
+// Shader bodies are raw strings, so that their line breaks reach the driver: its log names a line
+// of the text it was given, which is of no use when a whole shader is on one line. The two
+// conversions below add lines of their own to that count where they are joined in.
 
 // Colours arrive as display (sRGB) values; lighting works in linear light.
 #define SRGB_TO_LINEAR                                                                                       \
@@ -263,21 +262,32 @@
 
 // Reads the position from slot 0 and the instance matrix from slots 4 to 7, as kLitVertex does, so
 // one vertex array layout serves both. Changing a slot in one means changing it in the other.
-const char* const kShadowVertex =
-    GLSL(layout(location = 0) in vec3 aPosition; layout(location = 4) in vec4 aModel0;
-         layout(location = 5) in vec4 aModel1; layout(location = 6) in vec4 aModel2;
-         layout(location = 7) in vec4 aModel3; uniform mat4 uViewProjection; void main() {
-             // The four attributes are the matrix's columns. The product applies from right to
-             // left: the model matrix places the vertex, then uViewProjection projects it.
-             gl_Position = uViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
-         });
+const char* const kShadowVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 4) in vec4 aModel0;
+layout(location = 5) in vec4 aModel1;
+layout(location = 6) in vec4 aModel2;
+layout(location = 7) in vec4 aModel3;
+uniform mat4 uViewProjection;
+void main()
+{
+    // The four attributes are the matrix's columns. The product applies from right to
+    // left: the model matrix places the vertex, then uViewProjection projects it.
+    gl_Position = uViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+}
+)";
 
 // Depth is written without any code here, and there is no colour output.
-const char* const kShadowFragment = GLSL(void main(){});
+const char* const kShadowFragment = R"(#version 330 core
+void main() {}
+)";
 
 // Covers the screen with one triangle made from gl_VertexID alone, so it needs no vertex buffer,
 // just a draw of three vertices.
-const char* const kSkyVertex = GLSL(out vec2 vNdc; void main() {
+const char* const kSkyVertex = R"(#version 330 core
+out vec2 vNdc;
+void main()
+{
     // IDs 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3): a triangle that contains the whole -1 to
     // 1 square, with the rest clipped away.
     vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
@@ -285,7 +295,8 @@
     // z equal to w puts the sky at depth 1, the far plane. Under a depth test it shows against a
     // buffer cleared to 1 only if the comparison accepts equal depths.
     gl_Position = vec4(p, 1.0, 1.0);
-});
+}
+)";
 
 // Unprojects the pixel's point on the far plane and takes the direction to it from the camera. The
 // height of that direction, moved from -1..1 to 0..1, picks the colour: at the horizon it is 0.5,
@@ -335,54 +346,72 @@
 
 // Cuts a round disc out of the particle's square, with a rim that is either soft or about a pixel
 // wide.
-const char* const kParticleFragment =
-    GLSL(in vec2 vCorner; in vec4 vColor; uniform float uSoftness; out vec4 fragColor; void main() {
-        // 0 at the centre and 1 on the rim; the square's corners lie beyond it.
-        float d = length(vCorner);
-        // How much d changes from one pixel to the next. The floor keeps the two limits of
-        // smoothstep apart, since its result is undefined when they meet.
-        float edge = max(fwidth(d), 0.001);
-        // With softness 0 and an edge of 0.05 the fade runs from 0.95 to 1, which just smooths the
-        // rim. With softness 1 it starts at the centre, and halfway out alpha is 0.5.
-        float alpha = 1.0 - smoothstep(1.0 - max(uSoftness, edge), 1.0, d);
-        // Pixels outside the disc are dropped altogether, so they can leave nothing in the depth
-        // buffer either.
-        if (alpha <= 0.0)
-        {
-            discard;
-        }
-        // The colour is not multiplied by alpha here, because the blend functions DrawParticles
-        // sets do that with GL_SRC_ALPHA.
-        fragColor = vec4(vColor.rgb, vColor.a * alpha);
-    });
+const char* const kParticleFragment = R"(#version 330 core
+in vec2 vCorner;
+in vec4 vColor;
+uniform float uSoftness;
+out vec4 fragColor;
+void main()
+{
+    // 0 at the centre and 1 on the rim; the square's corners lie beyond it.
+    float d = length(vCorner);
+    // How much d changes from one pixel to the next. The floor keeps the two limits of
+    // smoothstep apart, since its result is undefined when they meet.
+    float edge = max(fwidth(d), 0.001);
+    // With softness 0 and an edge of 0.05 the fade runs from 0.95 to 1, which just smooths the
+    // rim. With softness 1 it starts at the centre, and halfway out alpha is 0.5.
+    float alpha = 1.0 - smoothstep(1.0 - max(uSoftness, edge), 1.0, d);
+    // Pixels outside the disc are dropped altogether, so they can leave nothing in the depth
+    // buffer either.
+    if (alpha <= 0.0)
+    {
+        discard;
+    }
+    // The colour is not multiplied by alpha here, because the blend functions DrawParticles
+    // sets do that with GL_SRC_ALPHA.
+    fragColor = vec4(vColor.rgb, vColor.a * alpha);
+}
+)";
 
 // Expands one primitive per instance into a rectangle. The six inputs must keep the order of the
 // slots DrawFlat points into Primitive2D. The shape's data is passed flat, being the same at all
 // four corners; vLocal alone is interpolated.
-const char* const kFlatVertex = GLSL(
-    layout(location = 0) in vec4 aBounds; layout(location = 1) in vec4 aP0; layout(location = 2) in vec4 aP1;
-    layout(location = 3) in vec4 aColor; layout(location = 4) in vec4 aUv;
-    layout(location = 5) in vec4 aParams; uniform mat4 uMatrix; out vec2 vLocal; flat out vec4 vP0;
-    flat out vec4 vP1; flat out vec4 vColor; flat out vec4 vUv; flat out vec4 vParams; void main() {
-        // IDs 0 to 3 give (0, 0), (1, 0), (0, 1) and (1, 1), the order a triangle strip needs to
-        // fill the rectangle.
-        vec2 corner = vec2(gl_VertexID & 1, (gl_VertexID >> 1) & 1);
-        // With factors of 0 or 1 the mix just picks a side: for bounds (10, 20, 50, 40), ID 1
-        // gives (50, 20).
-        vec2 p = mix(aBounds.xy, aBounds.zw, corner);
-        // Kept in the list's own units, before uMatrix, so the fragment shader measures distances
-        // in the same space as the shape's points. Its screen derivatives then tell how large a
-        // pixel is there.
-        vLocal = p;
-        vP0 = aP0;
-        vP1 = aP1;
-        vColor = aColor;
-        vUv = aUv;
-        vParams = aParams;
-        // Shapes lie in the plane z = 0, and the matrix alone places that plane on the screen or
-        // in the world.
-        gl_Position = uMatrix * vec4(p, 0.0, 1.0);
-    });
+const char* const kFlatVertex = R"(#version 330 core
+layout(location = 0) in vec4 aBounds;
+layout(location = 1) in vec4 aP0;
+layout(location = 2) in vec4 aP1;
+layout(location = 3) in vec4 aColor;
+layout(location = 4) in vec4 aUv;
+layout(location = 5) in vec4 aParams;
+uniform mat4 uMatrix;
+out vec2 vLocal;
+flat out vec4 vP0;
+flat out vec4 vP1;
+flat out vec4 vColor;
+flat out vec4 vUv;
+flat out vec4 vParams;
+void main()
+{
+    // IDs 0 to 3 give (0, 0), (1, 0), (0, 1) and (1, 1), the order a triangle strip needs to
+    // fill the rectangle.
+    vec2 corner = vec2(gl_VertexID & 1, (gl_VertexID >> 1) & 1);
+    // With factors of 0 or 1 the mix just picks a side: for bounds (10, 20, 50, 40), ID 1
+    // gives (50, 20).
+    vec2 p = mix(aBounds.xy, aBounds.zw, corner);
+    // Kept in the list's own units, before uMatrix, so the fragment shader measures distances
+    // in the same space as the shape's points. Its screen derivatives then tell how large a
+    // pixel is there.
+    vLocal = p;
+    vP0 = aP0;
+    vP1 = aP1;
+    vColor = aColor;
+    vUv = aUv;
+    vParams = aParams;
+    // Shapes lie in the plane z = 0, and the matrix alone places that plane on the screen or
+    // in the world.
+    gl_Position = uMatrix * vec4(p, 0.0, 1.0);
+}
+)";
 
 // Built once per kind of shape (FLAT_KIND, as Primitive2D::Kind): a software renderer pays for
 // every branch of a shader, so each variant holds only its own shape's distance.
@@ -467,25 +496,32 @@
 
 // The veil's camera sees the scene buffer's uv through uVeilViewport (its rectangle there); the
 // points of its near and far planes behind each pixel are linear in uv, so they interpolate.
-const char* const kCompositeVertex =
-    GLSL(out vec2 vUv; out vec2 vVeilNdc; out vec4 vVeilNear; out vec4 vVeilFar; uniform vec4 uVeilViewport;
-         uniform mat4 uVeilInverse; void main() {
-             // Gives (0, 0), (2, 0) and (0, 2): one triangle whose visible part has uv from 0 to
-             // 1.
-             vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
-             vUv = p;
-             // For a camera in the right half, viewport (0.5, 0, 0.5, 1), a uv x of 0.75 becomes
-             // 0, the middle of its view. A uv x of 0.25 becomes -2, outside the view, and
-             // UnderVeil rejects it.
-             vVeilNdc = (p - uVeilViewport.xy) / uVeilViewport.zw * 2.0 - 1.0;
-             // Clip z is -1 on the near plane and 1 on the far plane. Both results keep their w,
-             // and UnderVeil divides by it per pixel.
-             vVeilNear = uVeilInverse * vec4(vVeilNdc, -1.0, 1.0);
-             vVeilFar = uVeilInverse * vec4(vVeilNdc, 1.0, 1.0);
-             // w is 1 at all three vertices, so the outputs interpolate evenly across the screen,
-             // which the near and far points depend on.
-             gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-         });
+const char* const kCompositeVertex = R"(#version 330 core
+out vec2 vUv;
+out vec2 vVeilNdc;
+out vec4 vVeilNear;
+out vec4 vVeilFar;
+uniform vec4 uVeilViewport;
+uniform mat4 uVeilInverse;
+void main()
+{
+    // Gives (0, 0), (2, 0) and (0, 2): one triangle whose visible part has uv from 0 to
+    // 1.
+    vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    vUv = p;
+    // For a camera in the right half, viewport (0.5, 0, 0.5, 1), a uv x of 0.75 becomes
+    // 0, the middle of its view. A uv x of 0.25 becomes -2, outside the view, and
+    // UnderVeil rejects it.
+    vVeilNdc = (p - uVeilViewport.xy) / uVeilViewport.zw * 2.0 - 1.0;
+    // Clip z is -1 on the near plane and 1 on the far plane. Both results keep their w,
+    // and UnderVeil divides by it per pixel.
+    vVeilNear = uVeilInverse * vec4(vVeilNdc, -1.0, 1.0);
+    vVeilFar = uVeilInverse * vec4(vVeilNdc, 1.0, 1.0);
+    // w is 1 at all three vertices, so the outputs interpolate evenly across the screen,
+    // which the near and far points depend on.
+    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
 
 // Compiled after CompositeDefines: with POST_PROCESS the scene is graded before it is shown.
 const char* const kCompositeFragment = LINEAR_TO_SRGB R"(
